Several tests of the scope guards pass even when the guard has nothing to clean up, or when nobody looks at the result. A test file that could not be written counts as deleted, a SAFEARRAY that was never created counts as destroyed, and the folder guard that gets its folder through SetFolder is destroyed after the last check. Clearing the VARIANT is said to free its array, but only the return code is checked. These tests should fail in such cases, so that a pass really says something about the guards. The guards themselves stay as they are.

These tests judge a guard by what is left after its scope ends. That only works if the thing to be cleaned up existed beforehand and if something is checked after the destructor has run. In a few tests one of these two conditions is missing, so a pass can mean "the guard worked" or "there was nothing to see".

The first cause is Touch. It writes through a temporary std::ofstream and ignores the state of the stream. An ofstream that cannot open its file does not throw by default; it sets failbit and swallows the output. The AutoDeleteFile test then constructs a guard for a.tmp, lets it go and expects fs::exists to be false. That expectation holds just as well if a.tmp was never on disk. The same is true of out.tmp in the outside folder.

As an example, suppose the write of a.tmp fails. Under the present lines Touch returns normally, the guard finds no file, fs::exists(m_root / "a.tmp") gives false and EXPECT_FALSE passes. Under the new lines Touch reports the failure with the path of the file. In addition, the check inside the guard's block, which expects a.tmp to exist, fails too. The test goes red for the right reason.

I want the check in Touch itself and not only at its call sites, because every file the fixture makes goes through it. To see a failed write as well as a failed open, Touch has to close the stream explicitly and look at good() afterwards, since the text may only reach the disk when the stream closes. A named stream is needed for that, so the comment about the temporary stream has to change with it. I use EXPECT_TRUE and not ASSERT_TRUE: Google Test does not allow fatal assertions in a constructor, and a non-fatal one keeps Touch usable from anywhere in the fixture.

The checks inside the blocks of the AutoDeleteFile test have a second use. The guard promises to delete at the end of the scope, but the present one-line blocks cannot tell a deletion in the destructor from one in the constructor. If the file is still there while the guard lives and gone after the closing brace, the moment of deletion is pinned down. For the symlink case I have to use is_symlink, as the existing check after the block does, because exists would report on keep.txt and not on the link.

The second cause is the order of events in the folder test. The guard called later is declared directly in the test body, gets its folder through SetFolder and is detached. Its destructor runs when the body ends, after the last expectation. If DetachFromFolder had no effect on a guard filled this way, the folder would be deleted and the test would still pass. The same holds for SetFolder: if it did nothing, nobody would notice.

So later moves into an inner block, and data.bin is checked after that block. This alone would not be enough, because a guard that never took the folder also leaves it alone. I therefore compare GetFolder with the path after SetFolder, and expect it to be empty after DetachFromFolder. Both follow from the class, where SetFolder assigns the stored path and DetachFromFolder empties it.

That still does not show that a folder given through SetFolder is really deleted. For this I add a guard constructed with the first folder and then pointed at a second one called other. SetFolder replaces the stored path, so after the block other has to be gone and data.bin in the first folder has to remain. I prefer this to simply letting a late guard delete the first folder, because one block then covers both the deletion and the replacement, and it still fits a test about folders that are kept.

The third cause is in the AutoSafeArray test. SafeArrayCreateVector answers null when it cannot make the array, and AutoSafeArray accepts null and does nothing with it in the destructor. Take a starting count of 0 live blocks: if the creation fails, the count after the block is 0 as well, and EXPECT_EQ passes without any array having existed. Under the new lines ASSERT_NE on scope.get() stops the test there. When the creation succeeds, the count must be above 0 inside the block and back at 0 after it.

Inside the block I only ask for more blocks than before, not for exactly one more. How many platform blocks an array takes is not the concern of this test, and the check on kept further down uses the same comparison. An assertion that returns early is harmless here, because the guard owns whatever it was given.

The SafeArray view test has a related gap at its end. The comment on VariantClear says that the VARIANT still owns and frees its array, but the line only compares the result with S_OK. That does not say whether a block was released, so a leak would go unnoticed. Taking the live count before the array is created and comparing it after VariantClear checks the claim. The array pointer also needs an ASSERT_NE right after the creation, since the rest of the test goes through that array and reads cLocks from it.

None of this asks for new behaviour from the guards: each new expectation follows from what the classes and the SAFEARRAY functions already promise. Nothing is dropped either, as the existing expectations in these places stay. The one point I would confirm by running the tests is the final count in the view test. I expect it to match the starting value, because the view holds only a bitwise copy of the VARIANT and probably allocates no SAFEARRAY of its own.

@@ -34,10 +34,15 @@
         fs::create_directories(m_outside);
         Touch(m_outside / "keep.txt");
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the next line runs. The parent folder has to exist already, because ofstream does not
-    // create it.
-    static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Closes the stream before looking at its state, so that a failed write shows as well as a
+    // failed open. Unreported, a file that was never made would look like one that a guard has
+    // deleted. The parent folder has to exist already, because ofstream does not create it.
+    static void Touch(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
     static String Of(const fs::path& path) { return String::FromUtf8(path.string()); }
     // A folder with a file and a link to the outside folder's file inside.
     fs::path Filled(const fs::path& folder) {
@@ -86,11 +91,26 @@
     { ServiceUtilities::AutoDeleteFolder empty(u""); }
     // Looks at the deepest file, so a deletion that only got part of the way would show as well.
     EXPECT_TRUE(fs::exists(folder / "sub" / "data.bin"));
-    ServiceUtilities::AutoDeleteFolder later;
-    later.SetFolder(Of(folder));
-    // Without this the guard would delete the folder when the test body ends, while TEMP still
-    // points at its parent.
-    later.DetachFromFolder();
+    {
+        ServiceUtilities::AutoDeleteFolder later;
+        later.SetFolder(Of(folder));
+        EXPECT_EQ(later.GetFolder(), Of(folder));
+        later.DetachFromFolder();
+        EXPECT_TRUE(later.GetFolder().IsEmpty());
+    }
+    // Only after the destructor has run does this say anything about the detached guard.
+    EXPECT_TRUE(fs::exists(folder / "sub" / "data.bin"));
+
+    // SetFolder replaces the folder given first, so the first one is kept and the one named last
+    // goes.
+    const fs::path other = Filled(m_root / "other");
+    {
+        ServiceUtilities::AutoDeleteFolder renamed(Of(folder));
+        renamed.SetFolder(Of(other));
+        EXPECT_TRUE(fs::exists(other / "sub" / "data.bin"));
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "data.bin"));
 }
 
 TEST_F(TemporaryFolders, NothingOutsideTheTemporaryFolderIsEverDeleted) {
@@ -125,18 +145,29 @@
 
 TEST_F(TemporaryFolders, AFileIsUnlinkedOnlyWhenItIsAFileOrALink) {
     Touch(m_root / "a.tmp");
-    { ServiceUtilities::AutoDeleteFile scope(Of(m_root / "a.tmp")); }
+    {
+        ServiceUtilities::AutoDeleteFile scope(Of(m_root / "a.tmp"));
+        // Still there while the guard lives, so it is the destructor that deletes it.
+        EXPECT_TRUE(fs::exists(m_root / "a.tmp"));
+    }
     EXPECT_FALSE(fs::exists(m_root / "a.tmp"));
 
     fs::create_symlink(m_outside / "keep.txt", m_root / "link");
-    { ServiceUtilities::AutoDeleteFile scope(Of(m_root / "link")); }
+    {
+        ServiceUtilities::AutoDeleteFile scope(Of(m_root / "link"));
+        // Asks for the link itself; exists would answer for keep.txt.
+        EXPECT_TRUE(fs::is_symlink(m_root / "link"));
+    }
     // The link has to go and its target has to stay, so both are checked.
     EXPECT_FALSE(fs::is_symlink(m_root / "link"));
     EXPECT_TRUE(OutsideIntact());
 
     // Also a file of its own outside the temporary folder (an output the caller made).
     Touch(m_outside / "out.tmp");
-    { ServiceUtilities::AutoDeleteFile scope(Of(m_outside / "out.tmp")); }
+    {
+        ServiceUtilities::AutoDeleteFile scope(Of(m_outside / "out.tmp"));
+        EXPECT_TRUE(fs::exists(m_outside / "out.tmp"));
+    }
     EXPECT_FALSE(fs::exists(m_outside / "out.tmp"));
 
     // The folder and the file must be there before the loop, otherwise their survival would prove
@@ -158,7 +189,13 @@
     // Later counts are compared with this starting value instead of zero, so arrays alive
     // elsewhere in the process do not matter.
     const auto live = com::LiveBlocks(com::AllocationKind::SafeArray);
-    { ServiceUtilities::AutoSafeArray scope(SafeArrayCreateVector(VT_I4, 0, 4)); }
+    {
+        ServiceUtilities::AutoSafeArray scope(SafeArrayCreateVector(VT_I4, 0, 4));
+        // The guard accepts the null of a failed creation without a word. The count after the
+        // block would then match although there was never an array to destroy.
+        ASSERT_NE(scope.get(), nullptr);
+        EXPECT_GT(com::LiveBlocks(com::AllocationKind::SafeArray), live);
+    }
     EXPECT_EQ(com::LiveBlocks(com::AllocationKind::SafeArray), live);
     SAFEARRAY* kept = nullptr;
     {
@@ -177,7 +214,12 @@
 }
 
 TEST(SafeArrayView, LocksWhileItLivesAndEndsItsDataAccess) {
+    // Taken before the array exists, so that the end of the test can tell whether it was freed.
+    const auto live = com::LiveBlocks(com::AllocationKind::SafeArray);
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+    // The lines below read the array through this pointer, so the test cannot go on without it.
+    ASSERT_NE(array, nullptr);
+    EXPECT_GT(com::LiveBlocks(com::AllocationKind::SafeArray), live);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_I4;
@@ -224,7 +266,10 @@
         // data is asked for.
         EXPECT_EQ(view.AccessData(), E_INVALIDARG);
     }
-    EXPECT_EQ(VariantClear(&v), S_OK);  // the VARIANT still owns and frees its array
+    // The VARIANT still owns its array and frees it. S_OK alone does not say that a block was
+    // released; the count does.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::SafeArray), live);
 }
 
 TEST(ServerObjectNameItem, CopiesHoldTheirOwnReference) {
